ShowSystemBoard sizes its board from the byte count of the whole text, so a notice of several short lines gets a board as wide as all of them joined. Lay out each line on its own row and make the board only as wide as its longest line needs, so multi-line notices look right. Single-line notices should look the same.

ShowSystemBoard estimates the board's width as strlen(text) * style.size / 2, capped at half the screen. That works for one line, but a line break does not lower the estimate: the bytes of all lines are added up, and so is the break itself. A notice of several short lines therefore gets a board far wider than any of its rows. The text is then measured and drawn as one piece, so the layout of the breaks is left entirely to the text renderer.

ShowMessageBox already treats its text as separate lines by going through MessageBoxLines, so I use the same split here. The width estimate takes the longest line, the height is the sum of the measured line heights, and each line is drawn below the previous one by that same measured height. I could correct only the width and keep a single DrawText call, but the height would then still depend on how the renderer handles a break. I also don't reuse FitMessageBox, because it follows the message box's own width limits, while this board is meant to shrink to a short text.

Take two lines of 20 bytes each at size 15, on a screen wide enough that the cap does not apply. The present code counts 41 bytes, which gives w = 307 and a board 327 wide. The new code counts 20 bytes, which gives w = 150 and a board 170 wide. If each line measures 20 high, the board becomes 60 high, with the rows drawn at y = 10 and y = 30. A single line of 20 bytes still gives 170 wide and is still drawn at y = 10.

A line that exceeds the cap is still measured at w + 20, so the next row starts below its wrapped height. Markup left open at the end of a line probably no longer carries into the next, since each line is now a separate DrawText call. A blank line takes whatever height MeasureText gives an empty string, which still has to be checked. A test should pin down that a two-line notice is as wide as its longer line alone and higher than one line, and that a single-line board keeps its size.

@@ -166,22 +166,31 @@
   if (text && *text) {
     TextStyle style;
     board->GetTextStyle(&style);
-    // The width is estimated as half the font size per byte, up to half the screen: 20 bytes at
-    // size 15 give 150. The product is 64-bit and is capped before it is narrowed, so a very long
-    // text cannot overflow it.
-    const int64_t wanted = static_cast<int64_t>(std::strlen(text)) * style.size / 2;
+    // Each line of the text is laid out on its own, as in the message box.
+    const auto lines = MessageBoxLines(std::string_view(text));
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    // The width is estimated as half the font size per byte of the longest line, up to half the
+    // screen: 20 bytes at size 15 give 150. The product is 64-bit and is capped before it is
+    // narrowed, so a very long line cannot overflow it.
+    const int64_t wanted = static_cast<int64_t>(longest) * style.size / 2;
     const int32_t w = static_cast<int32_t>(std::min<int64_t>(wanted, GetScreenWidth() / 2));
     // Measured between the margins it is drawn with, so a board shown again
     // is as high as the first time.
     board->SetMargins(10, 10);
-    const int32_t h = board->MeasureText(text, w + 20);
+    int32_t h = 0;
+    for (std::string_view line : lines) h += board->MeasureText(line, w + 20);
     // Buffer and object size change together. For w = 150 and a measured height of 20 both become
     // 170 x 40.
     board->ResizeBuffer(w + 20, h + 20);
     board->SetSize(w + 20, h + 20);
     board->SetBackColour(kBoardBackColour);
     board->Clear();
-    board->DrawText(0, 10, text);
+    int32_t y = 10;
+    for (std::string_view line : lines) {
+      board->DrawText(0, y, line);
+      y += board->MeasureText(line, w + 20);
+    }
     board->DrawBorder(kBlack, 2);
     board->DrawBorder(kWhite, 1);
   }
